Once the last scene's time is up, the sequencer is left with no current scene but does not handle that state. Another step, or a second initialisation without a full reset, indexes past the end of the scene table. Make the end of the playlist a proper state: a further step should play nothing and signal exit again, and initialising after the end should play the demo again from the first scene with its played time at zero, leaving the selected clock alone. The scene change and the repeated clock restart code should each live in one place. Playback before the end must not change.

The weak point is what sequencerStep leaves behind when the last row ends. It releases the row, increments sceneIndex, finds that sceneIndex has reached kSceneCount, sets exitFlag to 1 and returns. The comment there admits the consequence: the index stays one past the last row, so a later step would index beyond the table. The function relies entirely on its callers to stop, and nothing in its own lines checks for the condition on the next call.

Callers do mostly stop. The player's loop tests exitFlag before each step, and the main program probably does the same. But exitFlag is a weak record of the end, because clockReset sets it to 0 without looking at sceneIndex. After a finished playlist, one clockReset is enough to make the program look as if it is still playing, and the next sequencerStep then forms a reference to a row that does not exist. The durable fact is sceneIndex itself, so that is what I want to test.

Initialisation has the same hole. sequencerInitWith writes the table, loads from sceneIndex to the last row and starts sceneTable[sceneIndex]. With kSceneCount at 6 and a finished playlist, sceneIndex is 6. The loop therefore loads nothing, and the start call goes through a function pointer read from beyond the array. A caller that wants to play the demo twice has to know that it must call sequencerReset first.

I give the condition a name, playlistEnded, which is true when sceneIndex >= kSceneCount. This is the comparison that the step already makes after its increment, so the end is reached at exactly the same moment as today. I could store a separate flag instead, but SequencerState is declared in the header, and a second record of the same fact could disagree with the index. Deriving it from sceneIndex also respects any code that sets the index directly.

In sequencerStep the check has to come before clockTick, not after it. The state's elapsed field is meant to hold the seconds of the demo played, summed from every tick. If a step after the end still ticked the clock, that total would grow although nothing is playing. So an ended step sets exitFlag to 1 and returns, leaving frameDelta and the clock as the last real step left them. Setting the flag again matters because clockReset may have cleared it, and a loop that waits for it would otherwise keep calling.

For initialisation I choose to rewind rather than to refuse. A call to sequencerInitWith says that the caller wants a playlist running, and the only sensible row after the end is the first. rewindPlaylist puts the index, sceneTime, frameDelta and elapsed back to their defaults. It takes those values from a fresh SequencerState, so the header remains the one place that defines them. Resetting elapsed is visible to a caller, and it is right, because the second run has not played anything yet.

The obvious alternative is to call sequencerReset from the initialisation. I reject that because a fresh SequencerState also has virtualClock set to false and virtualFps at 60. A capture that plays the demo again would silently fall back to the performance counter, and its frames would follow real time. The rewind therefore touches only the fields that describe progress through the playlist, and leaves the clock fields and the table alone.

The rewind must also apply only to an ended playlist. An initialisation with sceneIndex at 3 loads rows 3 to 5 and starts row 3 today, and the comment on the loop describes that as intended. With the condition in front of the rewind, that call still does exactly this. I place the check after the write callback, so a callback that looks at the sequencer's state sees what it sees now, and an index that it sets to a valid row is respected.

The change from one row to the next moves into advanceRow, with its order kept: release if there is one, increment, check for the end, clear sceneTime, start the next row. The order matters because callbacks can read these globals. For example, if row 2 lasts 10 seconds and sceneTime is 10.02, both the present lines and the new ones release row 2, set sceneIndex to 3, set sceneTime to 0 and start row 3. The extra 0.02 seconds are dropped in both cases, and no frame callback runs in that step.

With the finished state the values differ. Take sceneIndex at 6 and exitFlag at 0 after a clockReset. A step today ticks the clock and then reads sceneTable[6], which is undefined behaviour. The new step leaves sceneIndex at 6, calls no callback and leaves exitFlag at 1. If sequencerInitWith is called from that same state, today it loads no row and calls start through sceneTable[6]. The new code sets sceneIndex to 0, loads rows 0 to 5 in order and starts row 0.

Playing again also depends on restarting the clock, and that sequence is spelled out in clockReset, useVirtualClock and useRealClock: read the frequency, then set lastCounter. I gather it in rebaseClock. The frequency and the counter must come from the same clock, so one function that reads both is safer than three copies. useVirtualClock writes a literal 0 to lastCounter, while the other two call readCounter. Its own comment explains that zero matches virtualFrames at zero, so reading the counter gives the same value, provided that virtualFrames is cleared first, as it is.

I leave clockReset's exitFlag = 0 unconditional. Making it depend on the playlist would change what its callers get, and the check in the step already covers the case. It also means that initialising after the end does not clear exitFlag by itself. The main program and the player both call clockReset after sequencerInit, so they get a cleared flag as they do today. Whether every scene's load callback tolerates a second run is a separate matter that still has to be checked, and the program that hosts the sequencer probably has to free the scenes' state first.

A test should run scripted rows to the end, call clockReset, step once more, and expect exitFlag at 1, no new callback and an unchanged elapsed. A second test should initialise again without a reset and expect six loads in order, one start of row 0, and sceneTime and elapsed at zero. Doing this on the virtual clock should also show virtualClock still set. Finally, an initialisation with sceneIndex at 3 should still load only the last three rows, which guards against a rewind that is too eager.

@@ -14,6 +14,39 @@
 float& sceneTime = sequencer.sceneTime;
 float& frameDelta = sequencer.frameDelta;
 
+namespace {
+
+// The playlist has ended once sceneIndex stands one past the last row. There is no current row
+// then, so sceneTable[sceneIndex] may only be used while this is false.
+bool playlistEnded() { return sceneIndex >= kSceneCount; }
+
+// Back to the first row with nothing played yet. The table and the clock's fields stay as they
+// are, so a capture that plays the demo again stays on its virtual clock.
+void rewindPlaylist() {
+  const SequencerState fresh{};
+  sceneIndex = fresh.index;
+  sceneTime = fresh.sceneTime;
+  frameDelta = fresh.frameDelta;
+  sequencer.elapsed = fresh.elapsed;
+}
+
+// Releases the current row and starts the next one. After the last row nothing starts: the
+// playlist has ended, and sceneIndex stays one past the table to say so.
+void advanceRow() {
+  const SceneEntry& row = sceneTable[sceneIndex];
+  if (row.release) row.release();
+  ++sceneIndex;
+  if (playlistEnded()) {
+    exitFlag = 1;
+    return;
+  }
+  // Any time past the old row's duration is dropped, not carried into the new row.
+  sceneTime = 0.0f;
+  sceneTable[sceneIndex].start();
+}
+
+}  // namespace
+
 void sequencerReset() {
   // The rows are copied out and back because assigning a fresh SequencerState would also clear the
   // table.
@@ -25,8 +58,10 @@
 
 void sequencerInitWith(void (*write)(SceneEntry table[kSceneCount])) {
   write(sceneTable);
+  // An ended playlist has no current row to go on from, so it plays again from the first.
+  if (playlistEnded()) rewindPlaylist();
   // Loads run from the current row to the last, in table order, before the current row starts;
-  // rows before sceneIndex are never loaded here.
+  // rows before sceneIndex are never loaded here (a rewound playlist has none).
   for (int i = sceneIndex; i < kSceneCount; ++i) sceneTable[i].load();
   sceneTable[sceneIndex].start();
 }
@@ -60,27 +95,32 @@
   }
 }
 
+// Makes now the moment the next tick measures from. Frequency and counter are read together
+// because both depend on which clock is selected.
+void rebaseClock() {
+  readFrequency();
+  sequencer.lastCounter = readCounter();
+}
+
 }  // namespace
 
 void clockReset() {
   exitFlag = 0;
-  readFrequency();
-  sequencer.lastCounter = readCounter();
+  rebaseClock();
 }
 
 void useVirtualClock(int fps) {
   sequencer.virtualClock = true;
   sequencer.virtualFps = fps;
   sequencer.virtualFrames = 0;
-  readFrequency();
-  // Zero matches virtualFrames at zero, so the first tick counts only frames presented since.
-  sequencer.lastCounter = 0;
+  // With virtualFrames at zero the counter reads zero, so the first tick counts only frames
+  // presented since.
+  rebaseClock();
 }
 
 void useRealClock() {
   sequencer.virtualClock = false;
-  readFrequency();
-  sequencer.lastCounter = readCounter();
+  rebaseClock();
 }
 
 void virtualFramePresented() {
@@ -99,6 +139,11 @@
 }
 
 void sequencerStep() {
+  if (playlistEnded()) {
+    // Nothing is left to play or to time. clockReset may have cleared the flag since the end.
+    exitFlag = 1;
+    return;
+  }
   frameDelta = static_cast<float>(clockTick());
   const SceneEntry& row = sceneTable[sceneIndex];
   if (!(sceneTime >= row.durationSeconds)) {  // also when unordered
@@ -106,14 +151,5 @@
     return;
   }
   // The step that ends a row calls no frame callback: the next row only starts.
-  if (row.release) row.release();
-  ++sceneIndex;
-  if (sceneIndex >= kSceneCount) {
-    // sceneIndex is left one past the last row, so a later step would index beyond the table.
-    exitFlag = 1;
-    return;
-  }
-  // Any time past the old row's duration is dropped, not carried into the new row.
-  sceneTime = 0.0f;
-  sceneTable[sceneIndex].start();
+  advanceRow();
 }
